A test double reply that arrives with status 200 but cannot be used is not handled properly. A request log that is not a list of entries reads as "no requests", so a test expecting none passes wrongly. A session reply that lacks a port or a database name is accepted. A query reply that is not rows throws out of the test body. Each of these should be a recorded failure that says what was wrong, with the test carrying on. A state file without a valid control port should count as no running double, and loading rows should stop once the table's columns cannot be read.

The support code has a clear rule for a bad status: it records a non-fatal failure and lets the test body carry on. It has no equivalent rule for a reply that says 200 and then carries something else. Each place that parses a body deals with this differently: one hides the problem, one lets it through, and one throws. I want one behaviour for all of them, and I want the comment at the top of the file to state it.

The worst case is `peticiones`. It calls `exigir(r, "log")`, which is satisfied by a 200, and then iterates over `QJsonDocument::fromJson(r.body).array()`. Qt returns an empty array when the document is an object or did not parse at all. With status 200 and the body `{"error":"busy"}`, the loop therefore never runs and the caller gets an empty vector with no failure recorded. A test that asserts that the client sent nothing passes, although nobody knows what the client sent. One of the benchmarks also divides `peticiones().size()` by its iteration count, so it would report zero requests per iteration.

With the new lines, the same body fails the `isArray` check. It is recorded as an unreadable log with the reason "not a JSON array" and the body itself, and the vector comes back empty. A genuine empty log, `[]`, is still an array, so it passes without complaint. This relies on the double writing `[]` and not an empty body when there is nothing to list. That is probably so for an endpoint that returns JSON, but it is worth checking.

Entries need the same care. Today `v.toObject()` turns a number or a text inside the array into an empty object, which becomes a `Peticion` holding only defaults. The array `[3]` thus counts as one request with no path and status 0. I treat an entry that is not an object as making the whole log unreadable. Skipping only that entry would give a count that looks plausible and is wrong, while the recorded failure with an empty list cannot be mistaken for a valid log.

The session request in the constructor checks only for status 200 and a non-empty object. A reply of `{"port": 41000}` ends the loop on the first attempt and skips the error branch, even though it has no MySQL port, databases or credentials. The missing values would then surface later as connection errors in some ODBC test, far from their cause. The new `unusableField` returns the first field that cannot be used. For this reply it returns `mysql_port`, so the session is asked for again like any other bad answer. After four requests the error reads `the cloud double gave no session (status 200): no usable "mysql_port" in the reply`.

I keep the existing retry loop for incomplete sessions instead of failing at once, because a 200 with an unreadable body is already asked for again there. The cost is up to 3000 ms of pauses, and perhaps a few sessions on the double that nobody closes. That seems acceptable for a case that should not happen. The message names the field and leaves the body out, since the other fields of an incomplete session are of little help. For any other status, and for a 200 whose body gives no object with content, the text stays as it is, with the reply appended.

The field check is deliberately modest. The two ports must lie within `kPuertoMinimo` and `kPuertoMaximo`, the range the cloud settings already define. The databases, user and password must be JSON strings, but they may be empty. An empty password is legitimate for a local database, and I prefer not to invent stricter rules about names that the double chooses. Reading a port through `toInt()` also covers wrong types, because it yields 0 for a missing value, a text or a number with a fraction, and 0 is below the minimum.

The same port check belongs in `answers`. Its comment says that port 0 is not tried, but this holds only for an empty state. A state file containing `{"pid": 12}` is not empty, so the function goes on to ping port 0 and probably spends the retry pauses on refused connections before giving up. Testing `control_port` with `isPort` rejects both the empty object and this one before any request. A valid port still goes to the ping, which remains the only proof that a double is alive.

In `consultar`, a 200 body goes straight to `cloud::Filas_Respuesta_Web`, which throws `CloudError` for anything that is not an array of objects. Inside a test, the exception ends the body at that point, which contradicts the way a failed query is treated one line earlier. I catch exactly `CloudError` there, record its description with the body, and return no rows. Other exceptions still propagate, because they would not be about the reply. `contar` is probably covered without any change, since it already takes an empty result as a failed query.

Returning no rows has a consequence in `cargar`, which gets its column names from `SHOW COLUMNS`. If that query fails, `columnas` is empty, yet the loop over the rows still runs and probably sends one statement without column names for each row. Every such statement would add another failure that only repeats the first one. A table always has at least one column, so an empty list can only mean that the query failed, and returning there is safe. A caller notices one recorded failure instead of several when the table name is wrong.

The recording itself goes into a small free function, `unreadable`, in the anonymous namespace. A new member next to `exigir` would need a declaration in the class, and widening `exigir` to judge bodies would not suit its other callers, for whom a 200 is enough. The wording follows the same "cloud double, what:" pattern, so both kinds of failure read alike in the test output. I also return early from `peticiones` when the status is not 200, because the failure is already recorded and should not be reported a second time as an unreadable body.

A test should pin down that an object body for the log records a failure and gives an empty vector, while `[]` gives an empty vector and records nothing. For sessions, it should check that a missing `mysql_port` leaves `ok()` false and that `error()` names that field. For queries, it should check that a body which is not rows is recorded and does not throw. All of this needs a small stub server that returns chosen bodies, because the real double presumably never sends them. Valid replies take the same path as today, so existing tests should see no difference.

@@ -4,8 +4,8 @@
  * file or starts a private one. Each CloudDouble then asks the double's control port for a session
  * and keeps the ports, databases and credentials it gets back. From then on the SQL, request log,
  * fault and account calls go to that session's own port under /_double/. Apart from the closing
- * call, a reply other than 200 is recorded as a non-fatal test failure, so the test body carries
- * on.
+ * call, a reply other than 200 is recorded as a non-fatal test failure, and so is a 200 whose rows
+ * or request log cannot be read, so the test body carries on.
  */
 #include "support/cloud/CloudDouble.h"
 
@@ -102,12 +102,43 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// An empty state is rejected before any request, so port 0 is not tried. A state file left by a
-// double that has ended fails on the ping.
+// toInt() gives 0 for a missing value, a text or a number with a fraction, so these are refused
+// together with the numbers out of range.
+bool isPort(const QJsonValue& v)
+{
+    const int port = v.toInt();
+    return port >= cloud::kPuertoMinimo && port <= cloud::kPuertoMaximo;
+}
+
+// The first field of a session reply that is missing or of the wrong type, "" when all can be
+// used. The texts may be empty, as a password can be.
+QString unusableField(const QJsonObject& session)
+{
+    for (const QString& name : { QStringLiteral("port"), QStringLiteral("mysql_port") }) {
+        if (!isPort(session.value(name)))
+            return name;
+    }
+    for (const QString& name :
+        { QStringLiteral("main"), QStringLiteral("shared"), QStringLiteral("user"), QStringLiteral("password") }) {
+        if (!session.value(name).isString())
+            return name;
+    }
+    return {};
+}
+
+// Records a reply that came with status 200 but whose body is not what the call gives.
+void unreadable(const char* what, const QString& reason, const QByteArray& body)
+{
+    ADD_FAILURE() << "cloud double, " << what << ": unreadable reply (" << reason.toStdString()
+                  << "): " << body.toStdString();
+}
+
+// A state without a valid control port, such as an empty one, is rejected before any request. A
+// state file left by a double that has ended fails on the ping.
 bool answers(const QJsonObject& state)
 {
     QByteArray ignored;
-    return !state.isEmpty()
+    return isPort(state.value(QStringLiteral("control_port")))
         && http(state.value(QStringLiteral("control_port")).toInt(), "GET", QStringLiteral("/ping"), {}, &ignored)
         == 200;
 }
@@ -189,20 +220,26 @@
     QByteArray reply;
     long status = 0;
     QJsonObject s;
+    QString unusable;
     // Up to four requests, with pauses of 500, 1000 and 1500 ms between them. Both a 200 and a
-    // JSON object with content are needed, so a 200 with an unreadable body is asked for again
-    // too.
-    for (int attempt = 0; attempt < 4 && (status != 200 || s.isEmpty()); ++attempt) {
+    // session with all its fields are needed, so a 200 with an unreadable or incomplete body is
+    // asked for again too.
+    for (int attempt = 0; attempt < 4 && (status != 200 || !unusable.isEmpty()); ++attempt) {
         if (attempt > 0)
             QThread::msleep(500 * attempt);
         reply.clear();
         status = http(
             d.state.value(QStringLiteral("control_port")).toInt(), "POST", QStringLiteral("/sessions"), {}, &reply);
         s = QJsonDocument::fromJson(reply).object();
-    }
-    if (status != 200 || s.isEmpty()) {
-        m_error
-            = QStringLiteral("the cloud double gave no session (status %1): ").arg(status) + QString::fromUtf8(reply);
+        unusable = unusableField(s);
+    }
+    if (status != 200 || !unusable.isEmpty()) {
+        m_error = QStringLiteral("the cloud double gave no session (status %1): ").arg(status);
+        // An incomplete session is described by its field, any other reply is shown as it came.
+        if (status == 200 && !s.isEmpty())
+            m_error += QStringLiteral("no usable \"%1\" in the reply").arg(unusable);
+        else
+            m_error += QString::fromUtf8(reply);
         ADD_FAILURE() << m_error.toStdString();
         return;
     }
@@ -286,6 +323,10 @@
     // fill the first three columns.
     for (const cloud::Fila_Nube& f : consultar(QStringLiteral("SHOW COLUMNS FROM `") + tabla + QLatin1Char('`'), base))
         columnas << QLatin1Char('`') + f.texto(0) + QLatin1Char('`');
+    // Every table has a column, so an empty list means that the query failed. That is recorded
+    // already, and the INSERTs would only repeat it.
+    if (columnas.isEmpty())
+        return;
     for (const QVariantList& fila : filas) {
         QStringList values;
         for (const QVariant& v : fila)
@@ -307,7 +348,15 @@
     exigir(r, "query");
     // A failed query has already been recorded by exigir and looks like one without rows to the
     // caller.
-    return r.status == 200 ? cloud::Filas_Respuesta_Web(QString::fromUtf8(r.body)) : std::vector<cloud::Fila_Nube> {};
+    if (r.status != 200)
+        return {};
+    // The reader throws for a body that is not a list of rows, which would end the test body here.
+    try {
+        return cloud::Filas_Respuesta_Web(QString::fromUtf8(r.body));
+    } catch (const cloud::CloudError& e) {
+        unreadable("query", e.description(), r.body);
+        return {};
+    }
 }
 
 void CloudDouble::ejecutar(const QString& sql, Base base) const
@@ -331,8 +380,21 @@
 {
     const Reply r = llamar("GET", QStringLiteral("/_double/log"), {});
     exigir(r, "log");
+    if (r.status != 200)
+        return {};
+    // array() is empty for any other document, so without this check an unreadable log would pass
+    // for one without requests.
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+    if (!doc.isArray()) {
+        unreadable("log", QStringLiteral("not a JSON array"), r.body);
+        return {};
+    }
     std::vector<Peticion> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(r.body).array()) {
+    for (const QJsonValue& v : doc.array()) {
+        if (!v.isObject()) {
+            unreadable("log", QStringLiteral("an entry is not an object"), r.body);
+            return {};
+        }
         const QJsonObject o = v.toObject();
         Peticion p;
         p.n = o.value(QStringLiteral("n")).toInt();
